A button that shows its icon above its caption always draws the icon at full size and reserves one line for the caption, whatever room there is. On a low or narrow button the icon and text run over the edges, and a long caption loses its ends even with free height below it. The stacked face should fit the button: long captions wrap between words where height allows and otherwise end in an ellipsis, line breaks in the caption get room where there is any, the icon shrinks when space is short, and an icon without a caption sits centred. Faces that already fit on one line must look as they do now.

The stacked branch of TButton::paintEvent works from two fixed quantities: iconSize_ and the height of one line of text. It adds them into total, centres that total vertically in contentsRect(), and then paints the icon and the caption at the resulting positions. Nothing compares total with the height of the area, and nothing compares the caption's width with the area's width. The code therefore assumes that the button is always big enough for its face.

When the assumption fails, the arithmetic still produces rectangles, but they lie partly outside the button. If total exceeds area.height(), the difference is negative and top moves above area.top(), so the upper edge of the icon and the lower edge of the caption are both lost. If the caption is wider than the area, option.text still carries the whole string, and whatever passes the button's edges is cut without any sign that text is missing.

Take a 40 pixel icon, which is the size the main form asks for, and a font whose height and line spacing are both 16. These font figures are only an example. On a button whose area is 64 by 48, total is 56 and top becomes -4. The icon starts 4 pixels above the area, and the caption occupies 36 to 52, which is 4 pixels past the bottom.

Width fails separately. Suppose the area is 64 by 80 and the caption "New game" measures 70 pixels. The present lines give top a value of 12, put the caption in a single 16 pixel row at 52, and let the 70 pixels overflow the 64. Yet 24 pixels of the height are unused, which is enough for a second line. The information needed to do better is already at hand in paintEvent; it is just not used.

I want a clear order of priorities, because icon and caption compete for the same height. The icon keeps the size it was given as long as one caption line fits beneath it. Further caption lines may only use height that is left after that, so wrapping never costs the icon anything. Only when even one line does not fit does the icon shrink, since a slightly smaller icon is still recognisable while half a line of text is not readable.

The smallest remedy would be to clamp top to the area and elide the caption. That would stop the icon from starting above the area, but on the low button it would push the caption further down, and on the tall button it would shorten "New game" although there is room for both words. Setting a minimum size in SetIconAbove is another option. I reject it because the size of a button belongs to the form that places it, and a minimum size would probably shift other controls.

Asking the painter to wrap is not open to me either. The caption goes through CE_PushButtonLabel because the style knows its colour in every state, and I want to keep that. The style takes a string and a rectangle and offers no word wrap flag, but it draws line feeds as line breaks. So I break the caption myself and hand over a string with line feeds, together with a rectangle that is high enough for those lines.

The placement goes into a free function, StackFace, which takes the area, the metrics, the icon size and the caption, and returns two rectangles and the text to draw. It needs no new member, so the class declaration stays as it is. CaptionLines and BreakAt hold the text part. BreakAt picks the last space whose preceding words still fit, or the first space if not even the first word fits, and it returns -1 for a line that fits or has no space.

For the 64 by 80 area the new lines compute a spare height of 80 - 40 - 16, which is 24, and so allow two lines. The caption becomes "New" above "game", assuming each word fits in 64 pixels, and its height is 32. The total is 72, the icon starts at 4 and the caption at 44. For the 64 by 48 area one line is allowed, the icon becomes 32 pixels square at the top of the area, and the caption fills 32 to 48 exactly.

Measuring needs some care because of shortcut markers. A caption such as "&New" is drawn without its ampersand, so a plain advance width would overstate it and could wrap or shorten a caption that fits. LineWidth therefore measures with Qt::TextShowMnemonic, and elidedText gets the same flag. A caption that fits on its line is passed on with the same characters as before, marker included.

A caption may also contain line feeds of its own. Today they all share a rectangle of one line's height, so the text spreads beyond it, upwards into the icon. In the new lines those breaks come first and count towards the permitted number of lines. If there are more of them than the height allows, the surplus ones turn into spaces, and the joined last line is elided if it is too wide.

Two degenerate cases remain. With an empty caption the present code still reserves a text line, so a 40 pixel icon on a 64 by 60 area starts at 2 instead of 10. The caption height becomes 0 there, and the icon is truly centred. On a button so low that no height is left for the icon, its side is limited to 0, and paintEvent skips painting the icon rather than asking QIcon for an empty rectangle.

What must not move is the face that already fits. With one line, the caption height is metrics.height() plus zero extra spacings, the icon side equals iconSize_, and top, the icon's left edge and the caption rectangle follow from the same formulas as today. The bevel, the icon's mode and on/off state, and the styled label drawing also stay as they are. For the include lines, QFontMetrics and QStringList are now named directly by the helpers, and std::max and std::min call for the algorithm header.

A test should render a TButton at chosen sizes through SetIconAbove, since the helpers are internal to this source file. It should pin that a roomy button with a short caption renders as before, that a low button keeps the whole icon and caption line inside its area, that a two-word caption takes two lines only when the height allows it, and that an icon without a caption is centred. Sizes in such a test should be derived from the font metrics, because the example figures above depend on the font. How the real toolbar captions measure against their buttons still has to be checked on the form.

@@ -1,13 +1,16 @@
 #include "framework/widgets/Controls.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <cmath>
 
 TLayout::TLayout(QWidget* parent) : QWidget(parent) {
@@ -95,29 +98,100 @@
     QPushButton::keyReleaseEvent(event);
 }
 
+namespace {
+// Where the icon and the caption beneath it go on a button that stacks them.
+struct StackedFace {
+    QRect iconRect;
+    QRect captionRect;
+    QString caption;  // as drawn: broken into lines, shortened where it has to be
+};
+
+// The width a line of a caption takes; the "&" that marks a shortcut key takes none.
+int LineWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, line).width();
+}
+
+// The space at which to break a line that is too wide: the last one with only fitting
+// words before it, or the first one if not even the first word fits. -1 if the line fits
+// or has no space.
+qsizetype BreakAt(const QFontMetrics& metrics, const QString& line, int width) {
+    if (LineWidth(metrics, line) <= width) return -1;
+    const QLatin1Char space(' ');
+    qsizetype at = line.indexOf(space);
+    for (qsizetype next = at; next >= 0 && LineWidth(metrics, line.left(next)) <= width;
+         next = line.indexOf(space, next + 1)) {
+        at = next;
+    }
+    return at;
+}
+
+// Breaks a caption into at most maxLines lines. A line that is still too wide then ends
+// in an ellipsis.
+QStringList CaptionLines(const QFontMetrics& metrics, const QString& caption, int width,
+                         int maxLines) {
+    // The caption's own line breaks come first; those there is no room for become spaces.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    while (lines.size() > maxLines) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + last;
+    }
+    for (qsizetype i = 0; i < lines.size() && lines.size() < maxLines; ++i) {
+        const qsizetype at = BreakAt(metrics, lines.at(i), width);
+        if (at < 0) continue;
+        lines.insert(i + 1, lines.at(i).mid(at + 1));
+        lines[i].truncate(at);
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines;
+}
+
+// Fits the icon and the caption into the area, centred together.
+StackedFace StackFace(const QRect& area, const QFontMetrics& metrics, int iconSize,
+                      const QString& caption) {
+    StackedFace face;
+    int captionHeight = 0;
+    if (!caption.isEmpty()) {
+        // Lines after the first only take the height that a full-sized icon leaves over.
+        const int spare = area.height() - iconSize - metrics.height();
+        const int maxLines = 1 + std::max(0, spare / metrics.lineSpacing());
+        const QStringList lines = CaptionLines(metrics, caption, area.width(), maxLines);
+        captionHeight = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+        face.caption = lines.join(QLatin1Char('\n'));
+    }
+    // The icon shrinks only when the area is too small for it and the caption.
+    const int side =
+        std::max(0, std::min({iconSize, area.width(), area.height() - captionHeight}));
+    const int top = area.top() + (area.height() - side - captionHeight) / 2;
+    face.iconRect = QRect(area.left() + (area.width() - side) / 2, top, side, side);
+    face.captionRect = QRect(area.left(), top + side, area.width(), captionHeight);
+    return face;
+}
+}  // namespace
+
 void TButton::paintEvent(QPaintEvent* event) {
     if (iconAbove_.isNull()) {
         QPushButton::paintEvent(event);
         return;
     }
-    // The styled frame without a label, then the icon and the caption stacked.
+    // The styled frame without a label, then the icon and the caption stacked to fit it.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text.clear();
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    const QRect area = contentsRect();
-    const QFontMetrics metrics(font());
-    const int total = iconSize_ + metrics.height();
-    const int top = area.top() + (area.height() - total) / 2;
-    const QRect iconRect(area.left() + (area.width() - iconSize_) / 2, top, iconSize_, iconSize_);
+    const StackedFace face = StackFace(contentsRect(), QFontMetrics(font()), iconSize_, text());
     // The icon's "on" state is its pressed look, as the caption turns dark when pressed.
-    iconAbove_.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
-                     isDown() ? QIcon::On : QIcon::Off);
+    if (!face.iconRect.isEmpty()) {
+        iconAbove_.paint(&painter, face.iconRect, Qt::AlignCenter,
+                         isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                         isDown() ? QIcon::On : QIcon::Off);
+    }
     // The caption through the style, which knows its colour in every state.
-    option.text = text();
-    option.rect = QRect(area.left(), top + iconSize_, area.width(), metrics.height());
+    option.text = face.caption;
+    option.rect = face.captionRect;
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
 }
 
